The start-up grouping table checks each group's name, keys, verdict and alert, but not the chip text that the user would read for that group. A grouping change could therefore leave a row with the wrong label while this table still passes. Have the table also check the chip text of the groups that startupGroups builds. Cover four more situations too: a publisher whose items are all stopped, a stopped item beside another that has its own alarm, an alarm on a reference entry, and an alarm on a watched item. Existing expectations must stay as they are.

The grouping table describes an expected group with `Want`, which holds a name, the entry keys, the merged verdict and an alert id. The loop compares those four things with what `startupGroups` returns, and its last check is the alert id. The row in the window also shows a chip, which `startupChip` works out from the whole `StartupGroup`. Nothing in the loop asks for that chip, so the table stops one step short of what the user reads.

The gap matters because the chip is not just another name for the verdict. The header documents that a quarantined entry is normal and takes no alert, and the chip has a separate text, "Arrêté", for stopped items. Two groups with the same verdict can therefore need different labels, and only the entries tell them apart. If the grouping dropped or altered a stopped entry's state, the verdict could still be right while the label was wrong.

I want the chip text to be part of the expected group, checked on the same object as the other fields. The alternative is a separate test that builds its groups by hand and passes them to `startupChip`. That checks the chip function, but it says nothing about whether the groups from `startupGroups` carry what the chip needs. Extending `Want` closes that gap without repeating the inventory and the alert lookup.

The new member is `chip`, placed last in `Want` with "Normal" as its default. Most rows describe ordinary groups, and spelling out "Normal" in each of them would add noise. `Want` is an aggregate, so rows with four values still initialise correctly and now assert "Normal" as well. Rows to check or in danger must name their text, and forgetting one makes the test fail instead of passing silently. The comment above `Want` lists its fields, so it has to mention the chip too.

I compare only the text, not the whole `StartupChip`. The colour goes with the text, and the new comment in the loop says that `SecondLineAndChip` pins it. Comparing strings also gives a readable failure, whereas `StartupChip` declares no printing of its own and would probably appear as raw bytes. The call goes inside the existing `SCOPED_TRACE`, so a failure already names the expected group.

Take the existing row for a quarantined `launch_daemon:com.two.first` beside `launch_agent:com.two.second`. Today it expects `Verdict::check` and an empty alert id, and it would still pass if the chip said "Arrêté" because of the stopped entry. With the new member the same row also demands "À vérifier", so the verdict has to win over the stopped state. The group that carries `s1` with `Verdict::danger` likewise has to read "Dangereux", even though its alert may well be less severe than its verdict.

The first new case has two quarantined items from one publisher, an alarm `b1` on the first of them, and an ordinary item from another publisher. The expected order is "Acme" and then "Zed", although the inventory lists the stopped items first. Both verdicts are normal, no alert is attached, and the chips are "Normal" and "Arrêté". This case shows why the verdict alone is not enough: both groups have `Verdict::normal`, but the user must see different labels.

The second case puts alarms on both a stopped item and the item beside it. The stopped one comes first in entry order, so a grouping that forgot to skip quarantined entries would attach `b1`. The expected alert is `b2`, with `Verdict::danger` and "Dangereux". An alarm on the stopped item alone cannot show this, because it never proves that the search goes on to the next entry. Both keys must still be listed, since a stopped item keeps its place in the group.

The remaining two cases cover the other states where an alarm could be misread. A reference entry is left out of the groups, so alarm `r1` on `launch_agent:com.acme.one` must not affect the group that holds only `launch_agent:com.acme.two`; that group stays normal, with no alert and the chip "Normal". For a watched item, the existing row without an alert is `Verdict::check`, and alarm `w1` must raise it to `Verdict::danger`. I place a pending item from another publisher before it in the inventory, so the expected order also shows that danger sorts ahead of check, against both inventory order and name order.

The expectations rest on the rules the header states and on the chip texts, which do not change. The existing names, keys, verdicts and alert ids keep their values, and the rows to check or in danger only gain a fifth value. The lookup lambda needs no change, because each new alert names one key and the new cases do not depend on which of several alerts is found first for the same key.

@@ -66,7 +66,8 @@
   return a;
 }
 
-// A group as the table writes it: name, entry keys, verdict, alert id ("" for none).
+// A group as the table writes it: name, entry keys, verdict, alert id ("" for none) and the text of
+// the chip on its row.
 struct Want {
   std::string name;
   std::vector<std::string> keys;
@@ -74,6 +75,9 @@
   // named next to it.
   Verdict verdict;
   std::string alert;
+  // What startupChip says of the group as built. The default fits a normal group in which no entry
+  // is stopped; the other rows spell theirs out.
+  std::string chip = "Normal";
 };
 
 // The expected groups are in display order, so each case checks the sort as well as the grouping.
@@ -123,8 +127,8 @@
         entry("launch_daemon:com.sneaky.agent", "launch_daemon", none(), ItemState::pending),
         entry("launch_agent:com.zed.helper", "launch_agent", by("Zed GmbH"), ItemState::watch)},
        {alertOn("p1", "launch_daemon:com.sneaky.agent", Level::alert)},
-       {{"Sneaky", {"launch_daemon:com.sneaky.agent"}, Verdict::check, "p1"},
-        {"Zed", {"launch_agent:com.zed.helper"}, Verdict::check, ""},
+       {{"Sneaky", {"launch_daemon:com.sneaky.agent"}, Verdict::check, "p1", "À vérifier"},
+        {"Zed", {"launch_agent:com.zed.helper"}, Verdict::check, "", "À vérifier"},
         {"Acme", {"launch_agent:com.acme.one"}, Verdict::normal, ""}}},
       {"an alarm on any entry makes the group dangerous; its alert is the first in entry order",
        {entry("launch_agent:com.acme.one", "launch_agent", by("Acme")),
@@ -134,7 +138,8 @@
        {{"Two",
          {"launch_agent:com.two.first", "launch_agent:com.two.second"},
          Verdict::danger,
-         "s1"},
+         "s1",
+         "Dangereux"},
         {"Acme", {"launch_agent:com.acme.one"}, Verdict::normal, ""}}},
       {"a stopped item named by a burst alarm is neither dangerous nor to look at",
        {entry("launch_daemon:com.two.first", "launch_daemon", by("Two SAS"),
@@ -144,7 +149,42 @@
        {{"Two",
          {"launch_daemon:com.two.first", "launch_agent:com.two.second"},
          Verdict::check,
-         ""}}},
+         "",
+         "À vérifier"}}},
+      {"a publisher with every item stopped reads as stopped and sorts among the normal ones",
+       {entry("launch_daemon:com.zed.helper", "launch_daemon", by("Zed GmbH"),
+              ItemState::quarantined),
+        entry("launch_agent:com.zed.menu", "launch_agent", by("Zed GmbH"), ItemState::quarantined),
+        entry("launch_agent:com.acme.one", "launch_agent", by("Acme Ltd"))},
+       {alertOn("b1", "launch_daemon:com.zed.helper", Level::alarm)},
+       {{"Acme", {"launch_agent:com.acme.one"}, Verdict::normal, ""},
+        {"Zed",
+         {"launch_daemon:com.zed.helper", "launch_agent:com.zed.menu"},
+         Verdict::normal,
+         "",
+         "Arrêté"}}},
+      {"a stopped item's alarm is passed over for that of the item beside it",
+       {entry("launch_daemon:com.two.first", "launch_daemon", by("Two SAS"),
+              ItemState::quarantined),
+        entry("launch_agent:com.two.second", "launch_agent", by("Two SAS"))},
+       {alertOn("b1", "launch_daemon:com.two.first", Level::alarm),
+        alertOn("b2", "launch_agent:com.two.second", Level::alarm)},
+       {{"Two",
+         {"launch_daemon:com.two.first", "launch_agent:com.two.second"},
+         Verdict::danger,
+         "b2",
+         "Dangereux"}}},
+      {"an alarm on a reference entry reaches no group",
+       {entry("launch_agent:com.acme.one", "launch_agent", by("Acme Ltd"), ItemState::reference),
+        entry("launch_agent:com.acme.two", "launch_agent", by("Acme Ltd"))},
+       {alertOn("r1", "launch_agent:com.acme.one", Level::alarm)},
+       {{"Acme", {"launch_agent:com.acme.two"}, Verdict::normal, ""}}},
+      {"an alarm raises a watched item to danger, ahead of a group to check",
+       {entry("launch_agent:com.acme.one", "launch_agent", by("Acme Ltd"), ItemState::pending),
+        entry("launch_agent:com.zed.helper", "launch_agent", by("Zed GmbH"), ItemState::watch)},
+       {alertOn("w1", "launch_agent:com.zed.helper", Level::alarm)},
+       {{"Zed", {"launch_agent:com.zed.helper"}, Verdict::danger, "w1", "Dangereux"},
+        {"Acme", {"launch_agent:com.acme.one"}, Verdict::check, "", "À vérifier"}}},
       {"equal verdicts sort by name whatever the letter case",
        {entry("launch_agent:b", "launch_agent", by("Beta")),
         entry("launch_agent:a", "launch_agent", by("acme")),
@@ -176,6 +216,8 @@
       // An empty id means no alert, which lets one string cover both the presence and the identity
       // of the alert.
       EXPECT_EQ(groups[i].alert ? groups[i].alert->id : "", c.want[i].alert);
+      // Only the text is compared: SecondLineAndChip pins the colour that goes with it.
+      EXPECT_EQ(startupChip(groups[i]).text, c.want[i].chip);
     }
   }
 }
